The list editor tests mostly look at the editor being worked. If an add or remove button also changed another editor's list or input box, most of them would still pass. The plain lists are only tested by removing the middle entry, and no test shows that a press meant to do nothing leaves the settings to be saved unchanged.

Please make the single-press add and remove tests cover the other editors too, test removal at the top, middle and bottom, and show that do-nothing presses, and an add followed by its removal, leave what would be saved as it was.

The window holds six list editors: four plain lists for logs, main, map and game templates, and two lists of two columns for highlight levels and user variables. Each has its own list, one or two input boxes, an add button and a remove button. The tests press one of these buttons and then look almost entirely at the list and input belonging to it. The most likely fault in such a set of similar editors is crossed wiring, and that is the fault these checks see least of.

Take `addTrimsAndPutsOnTop` for the map templates. It puts `old1` and `old2` into `lstMapTemplates`, types `games2.log` with blanks around it, presses the add button and expects `games2.log`, `old1`, `old2`. Suppose the button also put the text into `lstGameTemplates`. The map list would still hold exactly the three expected entries, so the test would pass. The only test here that looks across editors is `removeSelectedRow`, and it checks just `txtMinHiliteLevel` and `txtVariable`.

The removal test for the plain lists has a gap of its own. It fills the list with `one`, `two`, `three`, selects `item(1)` and expects `one`, `three`. Code that ignored the selected position and always dropped the second entry would satisfy that. The rows of two columns are covered better, but the level data lacks a middle row and the variable data lacks both ends.

The simplest way to watch the other editors is a description of the six in one place: the list's object name, the names of its inputs, and whether the list has one column or two. From that table I can fill everything and read everything back. The alternative is to write out the neighbours in every test, but then each test would carry its own copy of a dozen control names, and a forgotten one would be a silent hole.

Filling matters as much as comparing. If the neighbouring inputs are empty, a button that wrongly clears one of them changes nothing that can be seen. So `fillAllEditors()` gives each list two entries and each input the text `typed` before the test sets up its own editor. After that, a wrong clear, a wrong add and a wrong removal all change some text.

For the comparison, `otherEditors()` returns one line for each list and input outside the editor under test. I prefer a `QStringList` of labelled lines to a map, because `QCOMPARE` reports the first differing element of a string list together with its content. In the map template example, the line for `lstGameTemplates` would be `keep1 / keep2` before the press and `games2.log / keep1 / keep2` after it, so the failure names the wrong list directly.

The do-nothing cases need a wider view than the editors, since a press could touch some other setting. `SettingsIo::bytesToSave()` gives the bytes a save would write at this moment, without writing the file. Taking it before and after the press covers the settings that reach the configuration in one comparison. Calling `saveSettings()` and reading the file would show the same, but it would leave content in the program folder that all windows of this test share, which I want to avoid here.

The comparison of bytes goes into the tests where nothing should happen: an empty or blank log path, a remove press without a selection, a cancelled or dropped colour, and a variable that is refused or has an empty value. In `removeSelectedRow` and `addHighlightLevel` I can state it in both directions, because there a row that goes or comes must change the bytes. That also keeps the check from being trivially true.

For user variables I state only the unchanged direction. The data contains a duplicate name, where `first` is added with `2` beside an existing `first` with `1`. How two rows of the same name end up in the saved section is a question for the save, not for the editor, so a claim that the bytes must differ there would rest on something this test is not about. When no row is added, on the other hand, the bytes have to be the same.

The plain removal becomes a loop over the three positions, with the list refilled for each. With position 0 the expected entries are `two`, `three`, and code that always drops the second entry would give `one`, `three` and fail. The check that no neighbour is selected afterwards stays, and a second press now follows it. The comment says that such a press takes nothing more away, so the test may as well do it.

One more case is worth a test of its own: adding an entry and removing it again, in each of the six editors. The bytes to be saved must differ after the add and be equal to the first ones after the removal. This ties the two buttons of each editor together, and it catches an entry that leaves a trace in the settings, such as a wrong count. The level editor needs a colour, so one answer is queued. The variable editor needs a value, and the `typed` that the filling puts into `txtValue` serves for that.

That test has to select the new entry in two kinds of widget, and the position differs, since variables are appended while the others go on top. Both widgets are a `QAbstractItemView`, so I look the entry up in the model by its text and select it through the selection model. This avoids a branch on the widget class and an assumption about the position, which other tests already pin down. Exactly one match is required first, so a missing or doubled entry fails with a clear cause.

Some details follow from this. The filling must come before the test's own setup, or it would overwrite it. The snapshots must come after the setup and just before the press. In `removeSelectedRow` the variable editor owns `txtValue` as well, and `otherEditors()` leaves it out there, so that box gets its own text and its own check. The comment that counts the tests sharing the data of `allSingleLists()` has to say three.

I leave the existing expectations as they are, including the checks on the input texts and the dialogs, because the new ones stand beside them. The expectations about neighbours rest on each button serving a single editor, which is probably how the window connects them and is what the tests are meant to guard. I do not extend the blank-input test to the template lists, since whether they keep typed blanks in the same way still has to be checked and is a separate question.

@@ -6,6 +6,10 @@
  * reason the tests clear or fill a list before they check its content. Colour choices and message
  * boxes go through FakePlatform, which hands out queued answers and records the requests, so it
  * has to exist before the button is pressed.
+ *
+ * Six editors share the window. The tests of a single press give all of them texts first and
+ * compare the other five afterwards, so that a button which also works on a second editor is
+ * noticed.
  */
 #include "FakePlatform.h"
 #include "NamedControls.h"
@@ -48,6 +52,63 @@
             view->addTopLevelItem(new QTreeWidgetItem(text.split(QLatin1Char('|'))));
     }
 
+    // Replaces the entries of a plain list, as fillRows() does for a list of two columns.
+    void fillEntries(const QString &list, const QStringList &texts) const
+    {
+        QListWidget *box = ctl<QListWidget>(list);
+        box->clear();
+        box->addItems(texts);
+    }
+
+    // One list editor by the object names of its list and its input boxes.
+    struct Editor {
+        QString list;
+        QStringList inputs;
+        bool twoColumns; // a QTreeWidget, read with rows(); else a QListWidget, read with entries()
+    };
+    static QList<Editor> allEditors()
+    {
+        return {
+            {QStringLiteral("lstLogFiles"), {QStringLiteral("txtLogFilePath")}, false},
+            {QStringLiteral("lstTemplates"), {QStringLiteral("txtTemplate")}, false},
+            {QStringLiteral("lstMapTemplates"), {QStringLiteral("txtMapTemplate")}, false},
+            {QStringLiteral("lstGameTemplates"), {QStringLiteral("txtGameTemplate")}, false},
+            {QStringLiteral("lvwHiliteLevels"), {QStringLiteral("txtMinHiliteLevel")}, true},
+            {QStringLiteral("lvwUserVars"), {QStringLiteral("txtVariable"), QStringLiteral("txtValue")}, true},
+        };
+    }
+    // No list and no input stays empty, since a wrong clear() of an empty one could not be seen.
+    // Call it before a test fills its own editor, or it overwrites that content.
+    void fillAllEditors() const
+    {
+        for (const Editor &editor : allEditors()) {
+            if (editor.twoColumns)
+                fillRows(editor.list, {QStringLiteral("keep1|#0000FF"), QStringLiteral("keep2|#00FFFF")});
+            else
+                fillEntries(editor.list, {QStringLiteral("keep1"), QStringLiteral("keep2")});
+            for (const QString &input : editor.inputs)
+                ctl<QLineEdit>(input)->setText(QStringLiteral("typed"));
+        }
+    }
+    // The content of every editor but the one `list` belongs to, one labelled line for each list
+    // and input, so that a failed QCOMPARE names the control that changed.
+    QStringList otherEditors(const QString &list) const
+    {
+        QStringList lines;
+        for (const Editor &editor : allEditors()) {
+            if (editor.list == list)
+                continue;
+            const QStringList shown = editor.twoColumns ? rows(editor.list) : entries(editor.list);
+            lines << editor.list + QStringLiteral(": ") + shown.join(QStringLiteral(" / "));
+            for (const QString &input : editor.inputs)
+                lines << input + QStringLiteral(": ") + ctl<QLineEdit>(input)->text();
+        }
+        return lines;
+    }
+    // What a save would write at this moment; the file itself is not touched. Equal bytes before
+    // and after a press mean that the press left nothing new to save.
+    QByteArray bytesToSave() const { return m_window->settingsIo()->bytesToSave(); }
+
     // The order of these columns must match the order in which singleListRow() streams its values.
     static void singleListColumns()
     {
@@ -61,7 +122,7 @@
         QTest::newRow(tag) << QString::fromLatin1(list) << QString::fromLatin1(input) << QString::fromLatin1(add)
                            << QString::fromLatin1(remove);
     }
-    // Serves as the data of two tests, which put the same four editors through adding and
+    // Serves as the data of three tests, which put the same four editors through adding and
     // removing; each fetches just the columns it needs. Object names are case-sensitive, so
     // "cmdRemovelog" has to keep its small l.
     static void allSingleLists()
@@ -92,13 +153,15 @@
         QFETCH(QString, list);
         QFETCH(QString, input);
         QFETCH(QString, add);
-        ctl<QListWidget>(list)->clear();
-        ctl<QListWidget>(list)->addItems({QStringLiteral("old1"), QStringLiteral("old2")});
+        fillAllEditors();
+        fillEntries(list, {QStringLiteral("old1"), QStringLiteral("old2")});
+        const QStringList others = otherEditors(list);
         // The blanks on both sides must be gone in the new entry, while the entries already in the
         // list move down unchanged.
         ctl<QLineEdit>(input)->setText(QStringLiteral("  games2.log  "));
         press(add);
         QCOMPARE(entries(list), QStringList({"games2.log", "old1", "old2"}));
+        QCOMPARE(otherEditors(list), others);
         // A successful add empties the input; addNothing() covers the opposite case, where the
         // text stays.
         QCOMPARE(ctl<QLineEdit>(input)->text(), QString());
@@ -113,10 +176,16 @@
     void addNothing()
     {
         QFETCH(QString, typed);
-        ctl<QListWidget>(QStringLiteral("lstLogFiles"))->clear();
+        const QString logs = QStringLiteral("lstLogFiles");
+        fillAllEditors();
+        ctl<QListWidget>(logs)->clear();
         ctl<QLineEdit>(QStringLiteral("txtLogFilePath"))->setText(typed);
+        const QStringList others = otherEditors(logs);
+        const QByteArray before = bytesToSave();
         press(QStringLiteral("cmdAddLog"));
-        QCOMPARE(entries(QStringLiteral("lstLogFiles")), QStringList());
+        QCOMPARE(entries(logs), QStringList());
+        QCOMPARE(otherEditors(logs), others);
+        QCOMPARE(bytesToSave(), before);
         // Even the five blanks are still in the box: an add that does nothing does not tidy up the
         // input either.
         QCOMPARE(ctl<QLineEdit>(QStringLiteral("txtLogFilePath"))->text(), typed);
@@ -147,23 +216,36 @@
         QFETCH(QString, list);
         QFETCH(QString, input);
         QFETCH(QString, remove);
+        const QStringList three{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
         QListWidget *box = ctl<QListWidget>(list);
-        box->clear();
-        box->addItems({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+        fillAllEditors();
         ctl<QLineEdit>(input)->setText(QStringLiteral("typed"));
-
-        // Without a selection nothing happens.
+        const QStringList others = otherEditors(list);
+
+        // Without a selection nothing happens, and there is nothing new to save.
+        fillEntries(list, three);
         box->clearSelection();
+        const QByteArray before = bytesToSave();
         press(remove);
-        QCOMPARE(entries(list), QStringList({"one", "two", "three"}));
-
-        box->item(1)->setSelected(true);
-        press(remove);
-        QCOMPARE(entries(list), QStringList({"one", "three"}));
-        // No neighbour is selected after the removal, so pressing the button again would take
-        // nothing more away.
-        QVERIFY(box->selectedItems().isEmpty());
-        QCOMPARE(ctl<QLineEdit>(input)->text(), QStringLiteral("typed"));
+        QCOMPARE(entries(list), three);
+        QCOMPARE(bytesToSave(), before);
+
+        // The top, the middle and the last entry in turn, each from the full list.
+        for (int selected = 0; selected < three.size(); ++selected) {
+            fillEntries(list, three);
+            box->item(selected)->setSelected(true);
+            press(remove);
+            QStringList after = three;
+            after.removeAt(selected);
+            QCOMPARE(entries(list), after);
+            // No neighbour is selected after the removal, so pressing the button again takes
+            // nothing more away.
+            QVERIFY(box->selectedItems().isEmpty());
+            press(remove);
+            QCOMPARE(entries(list), after);
+            QCOMPARE(ctl<QLineEdit>(input)->text(), QStringLiteral("typed"));
+        }
+        QCOMPARE(otherEditors(list), others);
     }
 
     void removeSelectedRow_data()
@@ -179,10 +261,13 @@
         // The first and last rows are tried as well as none, since a mistake by one in the index
         // shows at the ends.
         QTest::newRow("level, top row") << levels << "cmdRemoveHiLiteLevel" << 0 << QStringList({"b|2", "c|3"});
+        QTest::newRow("level, middle row") << levels << "cmdRemoveHiLiteLevel" << 1 << QStringList({"a|1", "c|3"});
         QTest::newRow("level, last row") << levels << "cmdRemoveHiLiteLevel" << 2 << QStringList({"a|1", "b|2"});
         QTest::newRow("variable, none selected")
             << vars << "cmdRemoveUserVar" << -1 << QStringList({"a|1", "b|2", "c|3"});
+        QTest::newRow("variable, top row") << vars << "cmdRemoveUserVar" << 0 << QStringList({"b|2", "c|3"});
         QTest::newRow("variable, middle row") << vars << "cmdRemoveUserVar" << 1 << QStringList({"a|1", "c|3"});
+        QTest::newRow("variable, last row") << vars << "cmdRemoveUserVar" << 2 << QStringList({"a|1", "b|2"});
     }
     void removeSelectedRow()
     {
@@ -190,20 +275,68 @@
         QFETCH(QString, remove);
         QFETCH(int, selected);
         QFETCH(QStringList, after);
+        fillAllEditors();
         fillRows(listView, {QStringLiteral("a|1"), QStringLiteral("b|2"), QStringLiteral("c|3")});
         QTreeWidget *view = ctl<QTreeWidget>(listView);
         view->clearSelection();
         // topLevelItem(-1) returns null, so the rows without a selection must skip the call.
         if (selected >= 0)
             view->topLevelItem(selected)->setSelected(true);
-        // Both input boxes get a text so that the checks at the end can show that removing a row
-        // leaves them alone.
+        // The three input boxes of the two editors get texts of their own so that the checks at
+        // the end can show that removing a row leaves them alone.
         ctl<QLineEdit>(QStringLiteral("txtMinHiliteLevel"))->setText(QStringLiteral("50"));
         ctl<QLineEdit>(QStringLiteral("txtVariable"))->setText(QStringLiteral("v"));
+        ctl<QLineEdit>(QStringLiteral("txtValue"))->setText(QStringLiteral("w"));
+        const QStringList others = otherEditors(listView);
+        const QByteArray before = bytesToSave();
         press(remove);
         QCOMPARE(rows(listView), after);
+        QCOMPARE(otherEditors(listView), others);
+        // A removed row changes what a save writes; a press without a selection does not.
+        QCOMPARE(bytesToSave() == before, selected < 0);
+        QCOMPARE(ctl<QLineEdit>(QStringLiteral("txtValue"))->text(), QStringLiteral("w"));
         QCOMPARE(ctl<QLineEdit>(QStringLiteral("txtMinHiliteLevel"))->text(), QStringLiteral("50"));
         QCOMPARE(ctl<QLineEdit>(QStringLiteral("txtVariable"))->text(), QStringLiteral("v"));
+    }
+
+    // An entry that is added and removed again leaves no trace in the settings, in any of the six
+    // editors.
+    void addThenRemoveRestores_data()
+    {
+        allSingleLists();
+        singleListRow("highlight levels", "lvwHiliteLevels", "txtMinHiliteLevel", "Command4", "cmdRemoveHiLiteLevel");
+        singleListRow("user variables", "lvwUserVars", "txtVariable", "cmdAddUserVar", "cmdRemoveUserVar");
+    }
+    void addThenRemoveRestores()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, input);
+        QFETCH(QString, add);
+        QFETCH(QString, remove);
+        FakePlatform fake;
+        // Only the level editor asks for a colour; for the others the answer stays in the queue.
+        fake.colorAnswers << QColor(255, 0, 0);
+        // This also gives txtValue a text, without which no variable would be added.
+        fillAllEditors();
+        const QStringList others = otherEditors(list);
+        const QByteArray before = bytesToSave();
+
+        ctl<QLineEdit>(input)->setText(QStringLiteral("new"));
+        press(add);
+        QVERIFY(bytesToSave() != before);
+        QCOMPARE(otherEditors(list), others);
+
+        // Variables are appended and the rest go on top, so the entry is looked up by its text.
+        // The base class of both kinds of list serves for finding and selecting it.
+        QAbstractItemView *view = ctl<QAbstractItemView>(list);
+        const QModelIndexList found = view->model()->match(view->model()->index(0, 0), Qt::DisplayRole,
+                                                           QStringLiteral("new"), -1, Qt::MatchExactly);
+        QCOMPARE(found.size(), 1);
+        view->selectionModel()->select(found.first(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        press(remove);
+        QCOMPARE(bytesToSave(), before);
+        QCOMPARE(otherEditors(list), others);
+        QVERIFY(fake.messageBoxes.isEmpty());
     }
 
     // "after" is the whole list from the top and "levelAfter" the text left in the input. A new
@@ -247,12 +380,19 @@
         // The cancel rows queue no answer, and the fake dialog then counts as cancelled.
         if (confirm)
             fake.colorAnswers << chosen;
-        fillRows(QStringLiteral("lvwHiliteLevels"), {QStringLiteral("50|#00FF00")});
+        const QString levels = QStringLiteral("lvwHiliteLevels");
+        fillAllEditors();
+        fillRows(levels, {QStringLiteral("50|#00FF00")});
         ctl<QLineEdit>(QStringLiteral("txtMinHiliteLevel"))->setText(level);
+        const QStringList others = otherEditors(levels);
+        const QByteArray before = bytesToSave();
         press(QStringLiteral("Command4"));
         // The dialog opens whatever the box holds, on black before any colour use.
         QCOMPARE(fake.colorRequests, QList<QColor>({QColor(0, 0, 0)}));
-        QCOMPARE(rows(QStringLiteral("lvwHiliteLevels")), after);
+        QCOMPARE(rows(levels), after);
+        QCOMPARE(otherEditors(levels), others);
+        // Only a new row is something to save; a dropped colour or a cancelled dialog is not.
+        QCOMPARE(bytesToSave() == before, after.size() == 1);
         QCOMPARE(ctl<QLineEdit>(QStringLiteral("txtMinHiliteLevel"))->text(), levelAfter);
     }
 
@@ -324,14 +464,23 @@
         QFETCH(QStringList, after);
         QFETCH(bool, refused);
         FakePlatform fake;
-        fillRows(QStringLiteral("lvwUserVars"), {QStringLiteral("first|1")});
+        const QString vars = QStringLiteral("lvwUserVars");
+        fillAllEditors();
+        fillRows(vars, {QStringLiteral("first|1")});
         ctl<QLineEdit>(QStringLiteral("txtVariable"))->setText(name);
         ctl<QLineEdit>(QStringLiteral("txtValue"))->setText(value);
+        const QStringList others = otherEditors(vars);
+        const QByteArray before = bytesToSave();
         press(QStringLiteral("cmdAddUserVar"));
-        QCOMPARE(rows(QStringLiteral("lvwUserVars")), after);
+        QCOMPARE(rows(vars), after);
+        QCOMPARE(otherEditors(vars), others);
         // The list starts with one row, so two expected rows mean that the add went through.
         // "!refused" would not do, because an empty value is neither added nor refused.
         const bool added = after.size() == 2;
+        // The opposite is not claimed for an added row: what a save makes of a duplicate name is
+        // not the editor's concern.
+        if (!added)
+            QCOMPARE(bytesToSave(), before);
         QCOMPARE(ctl<QLineEdit>(QStringLiteral("txtVariable"))->text(), added ? QString() : name);
         QCOMPARE(ctl<QLineEdit>(QStringLiteral("txtValue"))->text(), added ? QString() : value);
         QCOMPARE(fake.messageBoxes.size(), refused ? 1 : 0);
